The margin tests only count the items a look at the background gives, so margins rebuilt on every frame would pass just as well as margins that are kept. Three situations are also untested: a fade that ends while the background is still decoding, a background whose pixels something else has already taken in, and a window the background already covers. Please check that the margin pictures are the same ones from one look to the next, and cover these three situations, so that needless rebuilding, waiting during a fade or stray margins show up as failures.

The helper `draw` visits `background` into a local `DrawList` and returns only `list.items.size()`. Every check on the margins therefore rests on a number: 1 for the background alone, 3 for the background with both margins. That separates "made" from "not made", but it says nothing about which pictures were drawn.

The gap is clearest in the draw-ahead case. After the decode, the look ahead gives 3 items, and a later shown frame is expected to give 3 items under the comment that it "draws them as made". Suppose `widenBackground` left behind something that built two new margin textures at each visit. The first look would give the background, A and B, and the shown frame would give the background, C and D. The present check compares 3 with 3 and passes. With the pictures compared, the lists differ in two entries and the check fails, which is what the comment already promises.

So I want a helper that returns the textures of one look in drawing order, with `draw` kept as its size so that the existing count checks read as they do now. Returning the whole `DrawList` would also work, but comparing items would then involve transforms, colours and order, which these tests do not care about. I hold the textures as `bv::Ptr<bv::Texture>` and not as raw pointers. With raw pointers, a margin that was freed and rebuilt could land at the same address and look unchanged, whereas a held reference keeps the earlier texture alive until the comparison is done.

The comparison goes through `EXPECT_TRUE(look(false) == made)`. `Ptr` converts implicitly to its raw pointer, so vector equality compares identities element by element. I prefer this to `EXPECT_EQ` on the two vectors because a printed list of addresses would help nobody, and it avoids relying on how gtest prints a `Ptr`. The size is still checked separately with `EXPECT_EQ(made.size(), 3u)`, so a wrong count is still reported as a number.

The first new case is a fade that ends before the decode does. The draw-ahead case sets `pending->done` before its second look, so it never goes from looks ahead to a shown frame with the decode still running. In the new case, three looks ahead with `done` false each give 1 item and leave `takes` at 0. The shown frame then gives 3 items with `takes` at 1, and the next shown frame gives the same pictures with `takes` still 1. This would catch a look ahead that records the margins as settled although it skipped them, which would leave the scene without margins once it is shown.

The second case covers a picture whose pixels are taken in by something other than the margins. Calling `texture->settle()` stands in for that other user: `Texture` takes pending pixels in at any look, so this can happen in the game. Here `done` stays false on purpose. A look ahead that asked only `isReadyToSettle()` would get false, because that function needs pending pixels, and would wrongly hold the margins back from a picture that is fully in. The expected result is 3 items from the look ahead, with `takes` at 1 from the explicit `settle()` alone.

The third case is a window with no room for margins. `widenBackground` is documented to add nothing on screens whose visible width the background already covers. `restart(kWindow)` gives a 640 by 1136 window, the design's own shape, so a 640-wide background should fill it. A look ahead gives 1 item and takes nothing while the decode runs, and both kinds of look still give 1 item once the decode is over. I do not assert `takes` after that point, because whether drawing a plain sprite takes ready pixels in is a matter for the sprite and not for the margins.

Using `restart` inside that one case is simpler than giving the fixture a second window or deriving another fixture, since the harness already offers it before a launch. The comment on `widenDecodingBackground` does have to change, because it says that the visible area is wider than the background on either side, and that holds only in the fixture's landscape window. The new return type also calls for `<vector>` among the includes.

I leave out a background whose decode turns out broken. `Texture` says that such a picture stores nothing and draws nothing, but how many items a visit then gives probably depends on the sprite and the margin code together, and that still has to be checked before a test fixes a number. The cases here rest on behaviour that the headers and the existing checks already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "engine/core/DrawList.h"
 #include "engine/core/Texture.h"
@@ -36,7 +37,8 @@
   Margins() : ShellTest({2340, 1080}) {}
 
   // a launched game with a widened background whose picture is still decoding, in the middle
-  // of the screen (the visible area wider than it either side)
+  // of the screen (in the fixture's landscape window the visible area is wider than it either
+  // side)
   void widenDecodingBackground() {
     launch();
     pending = std::make_shared<Decoding>(640, 1136);
@@ -46,14 +48,19 @@
     background->setPosition(h().director().getVisibleSize().width / 2, 568);
     kit::widenBackground(*background);
   }
-  // the items one look at the background gives
-  size_t draw(bool ahead) {
+  // the pictures one look at the background gives, in drawing order; held, so that a picture
+  // made anew never passes for an earlier one
+  std::vector<bv::Ptr<bv::Texture>> look(bool ahead) {
     bv::DrawList list;
     bv::DrawContext ctx{list, bv::AffineTransform::identity(), 255, false, {}, &h().director(),
                         ahead};
     background->visit(ctx);
-    return list.items.size();
+    std::vector<bv::Ptr<bv::Texture>> pictures;
+    for (const bv::DrawItem& item : list.items) pictures.push_back(item.texture);
+    return pictures;
   }
+  // the number of items one look gives
+  size_t draw(bool ahead) { return look(ahead).size(); }
 
   std::shared_ptr<Decoding> pending;
   bv::Ptr<bv::Texture> texture;
@@ -68,11 +75,13 @@
   EXPECT_TRUE(texture->isPending());
   // decoded: the look ahead takes the pixels in and makes both margins
   pending->done = true;
-  EXPECT_EQ(draw(true), 3u);
+  const auto made = look(true);
+  EXPECT_EQ(made.size(), 3u);
   EXPECT_EQ(pending->takes, 1);
   EXPECT_FALSE(texture->isPending());
-  // a shown frame draws them as made
+  // a shown frame draws them as made: the same pictures, not new ones
   EXPECT_EQ(draw(false), 3u);
+  EXPECT_TRUE(look(false) == made);
 }
 
 TEST_F(Margins, AShownFrameMakesTheMarginsOfABackgroundStillDecoding) {
@@ -82,4 +91,40 @@
   EXPECT_EQ(pending->takes, 1);
 }
 
+TEST_F(Margins, AFadeOverBeforeTheDecodeLeavesTheMarginsToTheShownFrame) {
+  widenDecodingBackground();
+  // the frames of the fade look ahead one after another, and none waits
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(draw(true), 1u);
+  EXPECT_EQ(pending->takes, 0);
+  // shown with the decode still going on: this frame waits and makes both margins
+  const auto made = look(false);
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(pending->takes, 1);
+  // the next one draws the same pictures
+  EXPECT_TRUE(look(false) == made);
+  EXPECT_EQ(pending->takes, 1);
+}
+
+TEST_F(Margins, ADrawAheadMakesTheMarginsOfABackgroundSomethingElseTookIn) {
+  widenDecodingBackground();
+  EXPECT_EQ(draw(true), 1u);
+  // another user of the picture waits for its pixels
+  EXPECT_TRUE(texture->settle());
+  EXPECT_FALSE(texture->isPending());
+  // nothing is left to wait for, so the look ahead makes them
+  EXPECT_EQ(draw(true), 3u);
+  EXPECT_EQ(pending->takes, 1);
+}
+
+TEST_F(Margins, AWindowTheBackgroundCoversGetsNoMargins) {
+  restart(kWindow);  // the design's own shape: no room beside the background
+  widenDecodingBackground();
+  EXPECT_EQ(draw(true), 1u);
+  EXPECT_EQ(pending->takes, 0);
+  // nor do any come once the picture is decoded
+  pending->done = true;
+  EXPECT_EQ(draw(true), 1u);
+  EXPECT_EQ(draw(false), 1u);
+}
+
 }  // namespace
